`bank_sound` can reach a bank only through a file name that hashes to the right value. The bank table stores path hashes, not names, so a bank whose name nobody knows cannot be played. Let callers give the hash itself as the bank name, written as `0x` and eight hex digits. A name that already finds a bank must keep finding the same one.

`bank_sound` turns its `bank_name` into an id in one way: it calls `sm::bank_file_hash` and passes the result to `bank`. That works for a caller who knows the name. The table, however, is made of `FatFile` records that carry a `name_hash` and no text, so someone exploring the banks has hashes in hand and no route through `bank_sound` from a hash to a sound. The sound command passes its bank word straight to `bank_sound`, so a user there meets the same limit.

`bank` already accepts a raw id, and a caller could fetch the `Bank` variant and pick the sound from it. For a `StreamBank` that means repeating the offset lookup and the decoding outside the library, and bypassing the `sounds` cache. A separate overload that takes an id would be clean, but it changes the class interface and each caller has to choose between the two. Accepting a second spelling of the bank name needs neither, and the sound command gains it without a change of its own. I put the decision in a helper, `bank_id`, next to `tag_at`, and `bank_sound` calls it where it now calls the hash function directly.

The spelling is strict: exactly ten characters, a lower-case `0x`, then eight hex digits in either letter case. That is a full 32-bit hash with its leading zeros, and it cannot overflow. Anything else is hashed as before. A real bank file could in theory have such a name, so the helper first checks whether the hash of the text is in the table, and if it is, the name wins. That scan of `files` runs only for text in the hex form, so ordinary names pay for just a length and prefix check.

Suppose the table holds a record with `name_hash` 0x0a1b2c3d, and the caller passes "0x0a1b2c3d" with number 1. At present the ten characters are hashed as if they were a file name, and the lookup fails unless that hash happens to be in the table. With the helper, the id becomes 0x0a1b2c3d and sound 1 of that bank is looked up. The text "0x1234567g" has the right length and prefix, but `std::from_chars` stops at the "g", so it is still hashed as a name.

When the table has neither the name nor the number, `bank` now receives the number the caller typed instead of a hash of its text, so its error probably becomes easier to read too. The label in `bank_sound` still quotes `bank_name` as given. Since the sound key is built from the id, both spellings of one bank share cached sounds. A test should compare the sound pointers from a name and from its hash spelling, use a hash with a leading zero, and check that a malformed spelling still fails as an unknown name.

@@ -9,9 +9,11 @@
 #include "zvk_audio/library.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,21 @@
 
 Sound share(zvk_formats::ovra_audio::Pcm pcm) {
     return std::make_shared<const zvk_formats::ovra_audio::Pcm>(std::move(pcm));
+}
+
+// The id of the bank that `name` stands for: the hash of its file name, or the hash itself when it
+// is spelled out as "0x" and eight hex digits, for banks whose names are not known.
+std::uint32_t bank_id(const za::Fat& table, std::string_view name) {
+    const std::uint32_t hashed = sm::bank_file_hash(name);
+    if (name.size() != 10 || !name.starts_with("0x")) return hashed;
+    std::uint32_t spelled = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + 2, end, spelled, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return hashed;
+    // A bank whose file really has such a name is still found by that name.
+    const bool named = std::any_of(table.files.begin(), table.files.end(),
+                                   [&](const za::FatFile& f) { return f.name_hash == hashed; });
+    return named ? hashed : spelled;
 }
 
 bool tag_at(std::span<const std::uint8_t> bytes, std::uint64_t at, const char* tag) {
@@ -129,10 +146,11 @@
 }
 
 // Sounds are numbered from 1. Three outcomes differ: a sound, an empty slot as success without a
-// value, and an error for a number outside the bank.
+// value, and an error for a number outside the bank. The bank is given by name or by its hash, as
+// in "0x0a1b2c3d"; both spellings lead to one id and so share the cached sounds.
 Result<std::optional<Sound>> Library::bank_sound(const Vfs& vfs, std::string_view bank_name,
                                                  std::uint32_t number) const {
-    const std::uint32_t id = sm::bank_file_hash(bank_name);
+    const std::uint32_t id = bank_id(table_, bank_name);
     auto loaded = bank(vfs, id);
     if (!loaded) return fail(std::move(loaded.error()));
     const std::string label = fmt::format("sound {} of bank {}", number, bank_name);
